When a courseware document fails to open, the error text often hides the reason. A file over the size limit can be reported as a cancelled operation, and so can a download that stalls until its timeout. A PDF that needs a password, one with unsupported encryption and one without pages all read "unreadable PDF". A broken picture is called "not an image". Please make the error state which of these happened, so that a teacher knows whether to shrink, unlock, replace or retry the document. Existing wording should stay as the start of the more specific PDF messages.

The result of opening an address is an `Opened` value with `ok` and a free-text `error`. That text is the one thing that can tell a teacher what to do next, because the remedies differ: a file that is too large must be shrunk, a locked PDF must be saved without its password, and a stalled download can simply be tried again. At present several of these causes collapse into one message, and in one case the message is misleading.

The misleading case is the size limit. The `downloadProgress` handler calls `reply->abort()` once `received` exceeds `WebImageLoader::kMaxImageBytes`, which is 30 MiB. An aborted reply ends with `OperationCanceledError`, so `finished` takes its first branch and copies `reply->errorString()`. The branch that says "document too large" comes second and is tested only when the reply has no error. The handler that enforces the limit therefore normally prevents the text written for that limit from being used.

The transfer timeout has the same symptom. The request sets 60000 milliseconds, and when that period runs out Qt gives up the transfer. Depending on the Qt version, this probably arrives as a cancelled operation or as a timeout error. A check on the error code alone therefore cannot separate an oversized file from a stalled connection, although one will fail again every time and the other may well succeed on the next attempt.

So the reply has to remember why it was aborted. `finished` receives only the key and the reply, and its signature is declared in the header, which I want to leave alone. A dynamic property on the reply fits: it travels with the object, needs no new member and disappears when the reply is deleted. A set of oversized keys in the class would work too, but it would need a header change and its own cleanup.

The order inside the handler matters. `abort()` can emit `finished` before it returns, so the property must be set before the call. If I set it afterwards, `finished` could already have read the reply and reported a timeout for a file that is really too large.

With that mark in place, the remaining cancelled replies can be interpreted. The size check holds the abort that this class makes on a reply, so a cancelled reply without the mark is one that the transfer timeout gave up. I report both that and `TimeoutError` as "download timed out". Every other network error keeps Qt's `errorString()`, since a missing file or an unknown host is already described there and rewording it would bring no benefit.

I keep the check on `data.size()` in `finished`. It still covers a reply that completes without an error and yet holds too many bytes. Both routes should give the same words, so they share one small function that returns the existing "document too large" text.

For PDFs, the failure branch is reached in two ways: the status is not `Ready`, or it is `Ready` but `pageCount()` is not positive. Both write "unreadable PDF" today. `QPdfDocument::error()` already distinguishes an incorrect password from an unsupported security scheme, and that information is simply dropped. No password is passed at load, so `IncorrectPassword` here means that the file needs one. A PDF that opens without a password but restricts printing, for example, should still reach `Ready` and never get to this branch.

I considered entirely new sentences for these PDF cases, but I prefer to extend the existing one: "unreadable PDF: password required", "unreadable PDF: unsupported encryption" and "unreadable PDF: no pages". Code that looks for "unreadable PDF" at the start of the text keeps working, and a file that is merely damaged still gets exactly the old message. An enum in `Opened` would be stricter, but it would widen the interface for what is so far a question of wording.

Images need a slightly different approach, because `QImage::fromData` returns a null image and no reason. Reading the same bytes through a `QImageReader` over a `QBuffer` should decode them the same way, with the format detected from the content, and it leaves an error behind. I leave the reader's options at their defaults, so a picture that opens today should open with the same pixels and orientation. Decoding once with the reader is also better than calling `fromData` and decoding again just to find the cause.

The reader reports `UnsupportedFormatError` when no handler recognises the data. That stays "not an image", which suits an HTML page sent in place of a document. Any other failure becomes "unreadable image". I avoid the word damaged on purpose, because a picture with enormous dimensions can also be refused by Qt's allocation limit although its bytes are sound.

Two inputs show the difference. For a 40 MiB file, the handler aborts once more than 31457280 bytes have arrived; today `error` holds Qt's message for a cancelled operation, and afterwards it holds "document too large". For a PDF encrypted with a user password, the status is not `Ready` and `error()` is `IncorrectPassword`; today the text is "unreadable PDF", and afterwards it is "unreadable PDF: password required".

Success results do not depend on any of this: `ok`, `isPdf` and `pageCount` are set under the same conditions as before. `PDFVC` asks this class for page sizes and renders, and those calls keep their meaning. It probably also passes the error text on to the user, which still has to be checked, in case it compares a message with an exact string instead of displaying it.

Tests should pin down the distinctions rather than Qt's own wording. A local server that sends more than the limit should give "document too large", a password-protected PDF should give its specific text, and bytes that start with `%PDF-` and continue with rubbish should still give plain "unreadable PDF". A PNG signature followed by rubbish should give "unreadable image", while plain text should stay "not an image". The timeout is awkward to test with a 60-second wait, so I would check that case by hand against a server that accepts the connection and then stays silent.

@@ -4,6 +4,10 @@
  * or render can find it. Callers that ask for an address while it is downloading share one
  * request, and finished answers them together. One render slot, m_wanted with m_renderDone, serves
  * all documents, so a new render takes the place of the one before.
+ *
+ * An address that cannot be opened gives its callers the reason in Opened::error: the download
+ * failed, timed out or was too large, the PDF is locked, empty or damaged, or the data is no
+ * picture that can be read.
  */
 #include "courseware/DocumentPageSource.h"
 
@@ -11,9 +15,66 @@
 #include "core/Log.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QPdfDocument>
 #include <QPdfPageRenderer>
+
+namespace {
+
+// Set on a reply that is aborted for its size. Qt may report a reply that ran into the transfer
+// timeout as cancelled too, so the reply itself carries the difference.
+constexpr char kOverCapProperty[] = "overCap";
+
+QString tooLargeError()
+{
+    return QStringLiteral("document too large");
+}
+
+// Why a reply that ended with an error gave no document.
+QString downloadError(const QNetworkReply &reply)
+{
+    if (reply.property(kOverCapProperty).toBool())
+        return tooLargeError();
+    switch (reply.error()) {
+    // Only the size check aborts a reply here, and that case is answered above; what is left was
+    // given up by the transfer timeout.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("download timed out");
+    default:
+        return reply.errorString();
+    }
+}
+
+// Why a loaded PDF cannot be shown. Every text starts with "unreadable PDF", which stands alone
+// when nothing more is known.
+QString pdfError(const QPdfDocument &pdf)
+{
+    // A PDF that did load is refused only for having no pages.
+    if (pdf.status() == QPdfDocument::Status::Ready)
+        return QStringLiteral("unreadable PDF: no pages");
+    switch (pdf.error()) {
+    // No password is ever given, so an incorrect one means that the file asks for one.
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("unreadable PDF: password required");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("unreadable PDF: unsupported encryption");
+    default:
+        return QStringLiteral("unreadable PDF");
+    }
+}
+
+// Why the reader gave no picture. A known format may fail for broken data or for dimensions over
+// Qt's allocation limit, so the text does not call the picture damaged.
+QString imageError(const QImageReader &reader)
+{
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("not an image");
+    return QStringLiteral("unreadable image");
+}
+
+} // namespace
 
 DocumentPageSource::DocumentPageSource(QObject *parent)
     : QObject(parent)
@@ -67,12 +128,16 @@
     QNetworkRequest request(url);
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // When this runs out, downloadError tells it apart from the abort below.
     request.setTransferTimeout(60000);
     QNetworkReply *reply = m_network.get(request);
     // The same cap as every picture the program downloads.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > WebImageLoader::kMaxImageBytes)
+        if (received > WebImageLoader::kMaxImageBytes) {
+            // Marked first, since abort may emit finished before it returns.
+            reply->setProperty(kOverCapProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, key, reply] { finished(key, reply); });
 }
@@ -84,9 +149,9 @@
     const QByteArray data
         = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     if (reply->error() != QNetworkReply::NoError) {
-        d->opened.error = reply->errorString();
+        d->opened.error = downloadError(*reply);
     } else if (data.size() > WebImageLoader::kMaxImageBytes) {
-        d->opened.error = QStringLiteral("document too large");
+        d->opened.error = tooLargeError();
     } else if (data.startsWith("%PDF-")) {
         d->bytes = std::make_unique<QBuffer>();
         d->bytes->setData(data);
@@ -116,12 +181,17 @@
                     done(image);
                 });
         } else {
-            d->opened.error = QStringLiteral("unreadable PDF");
+            d->opened.error = pdfError(*d->pdf);
         }
     } else {
-        d->opened.image = QImage::fromData(data);
+        // Read through a reader, which unlike QImage::fromData can say why there is no picture.
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        d->opened.image = reader.read();
         if (d->opened.image.isNull()) {
-            d->opened.error = QStringLiteral("not an image");
+            d->opened.error = imageError(reader);
         } else {
             d->opened.ok = true;
             d->opened.pageCount = 1;
